When a produced document no longer matches its golden file, the document itself is lost once the test ends. The only way to get it onto disk is to run with SORVIK_UPDATE_GOLDEN, which overwrites the golden files it should be compared with.

Let SORVIK_GOLDEN_ACTUAL_DIR name a directory where a comparing run keeps each document that differs from its golden file or has none, as the golden file's name plus ".actual". Documents that match should leave no such file, even from an earlier run. Without the variable, or with it empty, runs behave as today.

The test has two modes today. It either compares each document with its golden file, or, with SORVIK_UPDATE_GOLDEN set, writes the golden files instead of comparing. In the comparing mode the bytes of a channel live in `channel.bytes`, and documents written to a file also lie in the case's `TempDir`. That directory is deleted with its contents when the object is destroyed, so a failing case leaves no document behind to open in a diff or hex viewer.

The workaround is to run the update mode and look at the version control diff. That overwrites the golden files before anyone has decided whether the new bytes are right, and they have to be restored afterwards if they are wrong. A regression should be examinable without touching the reference, so I want a second environment variable, SORVIK_GOLDEN_ACTUAL_DIR, that only affects where differing documents are kept.

I considered keeping the `TempDir` alive on failure. That would miss what went to standard output, since those bytes exist only in the captured string, and it would leave directories with random names that hold matching documents too. Working from the `channels` vector treats every channel the same way, and `c.name + channel.suffix` already gives the name that the golden file uses.

The saving goes into its own loop ahead of the comparison. The comparison probably relies on fatal assertions, which leave the test body at the first failure. If I saved inside that loop, a case whose standard output and log both differ could keep just the first of them. A separate pass handles all channels of the case first, and the comparison that follows still decides whether the case fails. The pass is skipped in update mode, because the golden files are about to be rewritten there and a difference means nothing.

The ".actual" suffix matters for more than readability. Somebody may point the variable at the golden directory itself to have both files side by side. Without the suffix the test would overwrite the reference just before reading it and then pass. With the suffix the kept file never has the name of the golden file it belongs to. An empty value counts as unset, since otherwise the path would begin at the root directory.

Stale files are the other trap. If a run keeps a document, the writer is then fixed and the next run matches, a leftover ".actual" file would suggest that the problem remains. `KeepActual` therefore removes the kept file when the document matches, and also when the channel is absent, because there are no bytes to show in that case. The directory is created on demand. Its error code is ignored because a directory that cannot be created shows up right after as a file that cannot be written, and that is reported as a test failure with the path. Failing loudly seems right, as the person set the variable in order to get those files.

Take a golden file that holds "old" and a log document whose bytes are "newer". Today "newer" is gone after the run unless the golden file is overwritten with it. With the variable set, the directory receives a file named after the golden file, ending in ".log.actual" and holding "newer", while the golden file still holds "old". If a later run produces "old", `KeepActual` finds equal bytes and removes that file. If there is no golden file at all and the document is "new", a file holding "new" is kept, which helps when a case is being added.

`KeepActual` takes both paths as arguments rather than reading the environment itself, so a small test can run it inside a `TempDir` without depending on real golden files or on variables set by the caller. That test should pin down the three outcomes: a document without a golden file is kept in a directory that does not exist yet, a differing document replaces the one kept before, and a matching document removes it. The comment at the top also has to describe the variable, because that is where SORVIK_UPDATE_GOLDEN is explained.

@@ -3,10 +3,14 @@
 // libxml2 and cJSON trees and saved them; any writer must keep producing them.
 // With SORVIK_UPDATE_GOLDEN set in the environment the test writes the files
 // instead of comparing (review the diff before committing it).
+// With SORVIK_GOLDEN_ACTUAL_DIR set to a directory, a comparing run also keeps
+// there each document that differs from its golden file or has none, under the
+// golden file's name plus ".actual", so that the two can be examined together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -216,6 +220,36 @@
 // name><channel suffix>".
 std::string GoldenPath(const std::string& file) { return std::string(SORVIK_GOLDEN_DIR) + "/" + file; }
 
+// Writes the bytes of a document to the path kept when they differ from the golden file or there is
+// none. A document that matches, or was not produced, removes what an earlier run left there.
+void KeepActual(const std::string& golden, const std::string& kept, bool present,
+                const std::string& bytes) {
+    std::error_code ignored;
+    if (!present || (FileExists(golden) && ReadFile(golden) == bytes)) {
+        std::filesystem::remove(kept, ignored);
+        return;
+    }
+    // A directory that cannot be created shows below as a file that cannot be written.
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), ignored);
+    std::ofstream file(kept, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << kept;
+}
+
+TEST(OutputGoldenActual, KeepsOnlyDocumentsThatDiffer) {
+    TempDir dir;
+    const std::string golden = dir.Path("doc.out");
+    const std::string kept = dir.Path("actual/doc.out.actual");
+    KeepActual(golden, kept, true, "new");  // no golden file yet
+    EXPECT_EQ("new", ReadFile(kept));
+    std::ofstream(golden, std::ios::binary) << "old";
+    KeepActual(golden, kept, true, "newer");
+    EXPECT_EQ("newer", ReadFile(kept));
+    KeepActual(golden, kept, true, "old");
+    EXPECT_FALSE(FileExists(kept));
+}
+
 class OutputGolden : public ::testing::TestWithParam<Case> {
 protected:
     // Releases the manager singleton so the next case starts from a fresh one.
@@ -257,6 +291,17 @@
         channels.push_back({".out", FileExists(dir.Path(c.out)), ReadFile(dir.Path(c.out))});
     if (c.log != nullptr)
         channels.push_back({".log", FileExists(dir.Path(c.log)), ReadFile(dir.Path(c.log))});
+
+    // A pass of its own, so that a failed assertion on one channel does not lose the others. The
+    // suffix keeps the golden files safe even when the variable names their own directory.
+    const char* keepDir = std::getenv("SORVIK_GOLDEN_ACTUAL_DIR");
+    if (keepDir != nullptr && *keepDir != '\0' && std::getenv("SORVIK_UPDATE_GOLDEN") == nullptr) {
+        for (const Channel& channel : channels) {
+            const std::string file = c.name + channel.suffix;
+            KeepActual(GoldenPath(file), std::string(keepDir) + "/" + file + ".actual", channel.present,
+                       channel.bytes);
+        }
+    }
 
     for (const Channel& channel : channels) {
         const std::string golden = GoldenPath(std::string(c.name) + channel.suffix);
